Copies are meant to go in pieces of roughly 20 to 50 ms, so that progress shows often and a stop request is heard soon. On slow disks this fails in three ways. Short stretches that finish quickly raise the piece size, although they say little about a full piece. When a disk suddenly slows down, several more overlong pieces follow before the size fits again. Zeros written over existing target data go in fixed large blocks, whatever they take. Please make piece sizes follow the measured speed in these cases, down to the 64 KiB minimum. The copied bytes must stay the same, though progress may be reported more often.

The size of a piece decides how long the user waits for a progress update, and how long a stop request goes unheard, because `report` runs only between pieces. `CopyEngine` promises pieces of about 20 to 50 ms on any medium, and the file service hands it a progress callback that relies on this. The present code gets there through `adaptedPiece`, which doubles the size after less than 20 ms, halves it after more than 50 ms and otherwise keeps it.

The first weakness is that `adaptedPiece` receives the nominal size and the time, but not the number of bytes the piece really covered. In `copyData` the buffered piece is cut at `end`, and the kernel piece is cut at `end` or at `head`, the distance to the next block boundary. In `extendTo` the new length is cut at `end` as well. A few kilobytes finish in no time, and the function then concludes that a full piece can be twice as large.

This matters most for `extendPiece_`, whose limit `kLargestExtendPiece` is 1024 times `kCopyBlockSize`, which makes 1 GiB. Suppose a sparse source has fourteen holes of 4 KiB each behind the target's end, and each extension finishes in under 20 ms. The size starts at 64 KiB and doubles fourteen times, so it reaches 1 GiB although no extension was longer than 4 KiB. If the next hole is 1 GiB and the target's file system writes real zeros at 10 MiB/s, a single `extend` call takes about 102 seconds without a report.

The cure is to let a fast piece raise the size only if it covered the whole size. With the same fourteen holes, each count is 4096 bytes against a size of 65536, so the size stays at 64 KiB. The large hole then starts with a piece of about 6 ms, doubles to 128 KiB and then to 256 KiB, and stays there at roughly 25 ms. Fast disks lose nothing, because a long stretch consists of full pieces and the doubling goes on there as before.

The unaligned head of a kernel copy is covered by the same rule. `head` is always below `kBlockSize`, and the size never falls below `kBlockSize`, so a quick head can no longer raise `kernelPiece_`. I keep the cut at `head` itself, because the existing comment explains that extents are shared only from a block boundary on.

The second weakness is the halving. Take a kernel piece of 16 MiB that suddenly needs 3.2 seconds, because the disk now manages only 5 MiB/s. The present code follows it with pieces of 8, 4, 2 and 1 MiB and then 512 KiB, which take 1.6, 0.8, 0.4, 0.2 and 0.1 seconds. Only the 256 KiB piece comes down to 50 ms. A user who asks for a stop during this time waits for whichever overlong piece is running.

The slow piece has already measured the speed, so I can compute the next size from it directly. I aim at 35 ms, the middle of the range, so that a small variation does not push the next piece over the limit again. For the example, 16 MiB times 35 divided by 3200 gives about 183500 bytes. Rounded down to whole blocks this is 128 KiB, which takes 25 ms at 5 MiB/s. One overlong piece is then followed by a fitting one, provided that the speed holds.

The rounding is necessary, not cosmetic. Halving and doubling from 64 KiB always gives multiples of the block size, whereas a proportional size usually does not. Without rounding, a kernel piece that starts on a boundary would end off one, and the next iteration would spend a call on a short head. Rounding down to `kBlockSize` and never going below one block keeps pieces that start on a boundary ending on one, apart from the last piece of a stretch.

A short piece that was slow may still lower the size, since a full piece at the same speed would take even longer. A single stall, such as a disk spinning up, can therefore drop the size to 64 KiB. I accept this, because the size recovers by doubling with each quick full piece, while a size that is too large costs the user a long wait. The reverse case, a short and fast piece, simply leaves the size alone.

The third weakness is in `copyHole`. Where the target holds data that has to become zeros, the loop asks `copyBlock` for everything up to `dataEnd`. It gets a full buffer of 1 MiB when that much remains, and nothing is timed. On a disk that writes 2 MiB/s, each of these blocks takes half a second. With pacing, a new engine starts at 64 KiB, which takes about 31 ms at that speed, and the size stays there.

For these zeros I reuse `bufferedPiece_` with `kCopyBlockSize` as the limit. Both paths write from the same buffer to the same target, so their speeds are related, although the buffered copy also has to read. A separate size would need another member in the class, and that is not worth it for a difference the timing corrects after a piece or two. Data and zeros can then alternate without either path starting from a fixed large block.

I could pass the byte count to `adaptedPiece` and keep the timing calls where they are. With the zero loop there would then be four places that each take a start time, cut a length and store a new size, and the cut and the count must agree in all of them. A small local class does this better: `TimedPiece` starts the clock when it is constructed, cuts the length in `of` and sets the next size in `done`. It holds a reference to the existing member, so the class declaration stays as it is.

The refusal handling must not change. When the kernel declines, fails or copies less than asked, the loop continues before `done` is reached, so such an attempt still has no influence on `kernelPiece_`. `checkTargetHolds` still runs before each write and each extension. In the proportional calculation, the divisor is at least 50000 microseconds, because it is used only after more than 50 ms. Even a count of 1 GiB times 35000 stays far inside a signed 64-bit integer.

A test can pin the zero path without depending on the disk's speed. With a new engine, a hole copied over 1 MiB of existing target data from offset 0 should first report position 65536, where the present code reports 1048576. If the callback asks for a stop there, the target bytes behind that position should be untouched. Further cases should compare whole contents for sparse sources with many short holes and for unaligned starts, and check that reported positions never go back. The adaptation itself depends on the steady clock, so I would not assert exact sizes after the first piece.

@@ -10,6 +10,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A piece should take between the shortest and the longest time: progress
+// shows often and a stop request is heard soon, also from slow disks. After
+// one that took too long, the next is cut to take about the aimed time.
+constexpr std::chrono::milliseconds kShortestPieceTime{20};
+constexpr std::chrono::milliseconds kAimedPieceTime{35};
+constexpr std::chrono::milliseconds kLongestPieceTime{50};
 
 constexpr std::int64_t kBlockSize = BufferedFile::kBlockSize;
 constexpr std::int64_t kCopyBlockSize = 1024 * 1024;
@@ -19,16 +26,50 @@
 constexpr std::int64_t kLargestExtendPiece = 1024 * kCopyBlockSize;
 constexpr int kMostKernelRefusals = 3;
 
-// The size of the next piece, so that each takes about 20 to 50 ms: progress
-// shows often and a stop request is heard soon, also from slow disks.
-std::int64_t adaptedPiece(std::int64_t piece, Clock::duration took, std::int64_t largest)
-{
-    if (took < std::chrono::milliseconds(20))
-        return std::min(piece * 2, largest);
-    if (took > std::chrono::milliseconds(50))
-        return std::max(piece / 2, kBlockSize);
-    return piece;
-}
+// One piece of a copy, timed from its construction on. It tells how long the
+// piece may be and, once the piece is done, sets the size of the next one.
+class TimedPiece {
+public:
+    // `size` is what lasts from piece to piece. Like `largest`, it is always
+    // a multiple of the block size, so that aligned pieces end aligned.
+    TimedPiece(std::int64_t& size, std::int64_t largest)
+        : size_(size),
+          largest_(largest),
+          started_(Clock::now())
+    {
+    }
+
+    // How many of `wanted` bytes this piece takes.
+    [[nodiscard]] std::int64_t of(std::int64_t wanted) const { return std::min(wanted, size_); }
+
+    // Adapts the size to the time the `count` bytes of this piece took.
+    void done(std::int64_t count)
+    {
+        const Clock::duration took = Clock::now() - started_;
+        if (took > kLongestPieceTime) {
+            // Also after a short piece: a full one would take longer still.
+            size_ = fittingSize(count, took);
+        } else if (took < kShortestPieceTime && count >= size_) {
+            // A short piece that was quick says nothing about a full one.
+            size_ = std::min(size_ * 2, largest_);
+        }
+    }
+
+private:
+    // The size that takes the aimed time at the speed of `count` bytes in
+    // `took`, in whole blocks and at least one. `took` is over the longest time.
+    [[nodiscard]] static std::int64_t fittingSize(std::int64_t count, Clock::duration took)
+    {
+        using std::chrono::microseconds;
+        const std::int64_t aimed = microseconds(kAimedPieceTime).count();
+        const std::int64_t fitting = count * aimed / std::chrono::duration_cast<microseconds>(took).count();
+        return std::max(fitting - fitting % kBlockSize, kBlockSize);
+    }
+
+    std::int64_t& size_;
+    std::int64_t largest_;
+    Clock::time_point started_;
+};
 
 bool allZero(std::span<const std::uint8_t> bytes)
 {
@@ -116,18 +157,19 @@
 bool CopyEngine::copyData(std::int64_t offset, std::int64_t end)
 {
     while (offset < end) {
-        const auto started = Clock::now();
         if (ownPieceNext_ || kernelRefusals_ >= kMostKernelRefusals) {
-            const std::int64_t pieceEnd = std::min(end, offset + bufferedPiece_);
-            copyBuffered(offset, pieceEnd);
-            offset = pieceEnd;
+            TimedPiece timed(bufferedPiece_, kCopyBlockSize);
+            const std::int64_t count = timed.of(end - offset);
+            copyBuffered(offset, offset + count);
+            offset += count;
             ownPieceNext_ = false;
-            bufferedPiece_ = adaptedPiece(bufferedPiece_, Clock::now() - started, kCopyBlockSize);
+            timed.done(count);
         } else {
             // Extents are shared only from a block boundary on: an unaligned
             // start goes alone, so that the rest can start on one.
             const std::int64_t head = (kBlockSize - offset % kBlockSize) % kBlockSize;
-            const std::int64_t piece = std::min(end - offset, head > 0 ? head : kernelPiece_);
+            TimedPiece timed(kernelPiece_, kLargestCopyPiece);
+            const std::int64_t piece = timed.of(head > 0 ? std::min(end - offset, head) : end - offset);
             bool declined = false;
             std::error_code error;
             checkTargetHolds(offset);
@@ -148,7 +190,7 @@
                 continue;
             }
             kernelRefusals_ = 0;
-            kernelPiece_ = adaptedPiece(kernelPiece_, Clock::now() - started, kLargestCopyPiece);
+            timed.done(piece);
         }
         if (!report(offset))
             return false;
@@ -166,11 +208,16 @@
             break;
         const std::int64_t dataEnd = target_.nextHole(data, inside);
         for (std::int64_t at = data; at < dataEnd;) {
-            const auto zeros = copyBlock(dataEnd - at);
+            // Written from the copy buffer like the pass's own pieces of
+            // data, so both share one size.
+            TimedPiece timed(bufferedPiece_, kCopyBlockSize);
+            const std::int64_t count = timed.of(dataEnd - at);
+            const auto zeros = copyBlock(count);
             std::fill(zeros.begin(), zeros.end(), std::uint8_t{0});
             checkTargetHolds(at);
             target_.writeSpan(at, zeros);
-            at += static_cast<std::int64_t>(zeros.size());
+            timed.done(count);
+            at += count;
             if (!report(at))
                 return false;
         }
@@ -184,10 +231,12 @@
     if (target_.size() >= end)
         return report(end);
     while (target_.size() < end) {
-        const auto started = Clock::now();
-        checkTargetHolds(target_.size());
-        target_.extend(std::min(end, target_.size() + extendPiece_));
-        extendPiece_ = adaptedPiece(extendPiece_, Clock::now() - started, kLargestExtendPiece);
+        TimedPiece timed(extendPiece_, kLargestExtendPiece);
+        const std::int64_t from = target_.size();
+        const std::int64_t count = timed.of(end - from);
+        checkTargetHolds(from);
+        target_.extend(from + count);
+        timed.done(count);
         if (!report(std::min(end, target_.size())))
             return false;
     }
